The test of a node that answers a move from its old id is meant to catch time wasted before the old-style request. It measures only from the latest move request, so a stall followed by a repeated request passes unseen. The check should cover the whole stretch, require that the old-style request comes after a move request, and confirm that the node itself ends on the new id.

The OldIdAnswer test guards the latency of the fallback: once the node has answered from its old id, the old-style request should follow within 200 ms on the manual clock. The script keeps one time per kind of request, in the optionals asked and old_style, and each matching packet overwrites the value. The final subtraction therefore compares the last request of each kind, and earlier ones leave no trace.

That hides exactly the delay the test exists to find. Suppose the move request arrives at 0 ms, the hub waits, sends the move request again at 600 ms and sends the old-style request at 610 ms. The present lines compute 10 ms and pass, although the move has lost 610 ms. If I keep every time and measure from the first move request to the last old-style one, the result is 610 ms and the check fails. For the direct sequence, with one move request at 0 ms and one old-style request at 10 ms, both ways give 10 ms and pass. Keeping only the first time of each kind would be smaller, but it would hide an old-style request that is repeated late, which the present code does catch. The first-to-last span is never shorter than the present one, so nothing is loosened.

The subtraction has a second hole. If the old-style request came first, the difference would be zero or negative, and EXPECT_LT would accept it. Comparing the two times would not settle this, because the manual clock may stand still between two packets and give both the same time. The script sees the packets in order, so I check there, as an old-style request arrives, that a move request is already recorded. A non-fatal expectation suits that place, since the lambda returns a value and must still let the device answer.

The test also looks only at where the client points after push_node_id. A fast fallback is worth nothing if the client reaches 7 while the node stays on its old id, so I read the node's id from the fake device as well. I leave its stored id alone, because the fake stores an old-style id only when the request asks for it, and the timing test need not decide that. The read of device->nodes() has to come before the test takes its own mutex: the device calls the script with its own lock held, and the script then takes the test's mutex, so the opposite order could deadlock.

I do not bound the duration of the whole push_node_id call. Whatever the hub does after the old-style request is a different promise, and the 200 ms limit was not chosen for it. The tighter span should hold for both links, since the hub probably sends each request once when the node answers immediately. The failure text has to name the new span, so that the milliseconds it prints are read as first move request to last old-style request.

@@ -290,27 +290,35 @@
   ASSERT_TRUE(kind == Link::lone ? link.connect() : link.connect(1));
   const auto client = std::make_shared<VelaClient>(link.hub, kBusy);
   std::mutex mutex;
-  std::optional<AsyncPacketHandler::time_point> asked;      // mutex; when the move request came
-  std::optional<AsyncPacketHandler::time_point> old_style;  // mutex; when the old-style request came
+  std::vector<AsyncPacketHandler::time_point> asked;      // mutex; when each move request came
+  std::vector<AsyncPacketHandler::time_point> old_style;  // mutex; when each old-style request came
   device->set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
     const std::span<const std::byte> inner =
         kind == Link::lone ? packet : packet.subspan(std::min<std::size_t>(2, packet.size()));
     const std::lock_guard lock(mutex);
     if (inner.size() == 3 && inner[0] == std::byte{kScanBus}) {
-      asked = link.clock->time_now();
+      asked.push_back(link.clock->time_now());
     }
     if (inner.size() == 4 && inner[0] == std::byte{kPushSingleParam}) {
-      old_style = link.clock->time_now();
+      // Checked here: the clock may stand still between two packets, so their times need not tell.
+      EXPECT_FALSE(asked.empty()) << "the old-style request came before any move request";
+      old_style.push_back(link.clock->time_now());
     }
     return std::nullopt;
   });
   EXPECT_TRUE(link.with_clock_running([&] { return client->push_node_id(7); }));
   EXPECT_EQ(client->get_node_id(), 7);
+  // Read before the lock below: the device runs the script, which takes it, under its own lock.
+  EXPECT_EQ(device->nodes().front().id, 7) << "the client went to 7 without its node";
   const std::lock_guard lock(mutex);
-  ASSERT_TRUE(asked && old_style);
-  EXPECT_LT(*old_style - *asked, 200ms) << "the old-style request waited "
-                                        << std::chrono::duration_cast<std::chrono::milliseconds>(*old_style - *asked).count()
-                                        << " ms after the move's answer";
+  ASSERT_FALSE(asked.empty());
+  ASSERT_FALSE(old_style.empty());
+  // From the first move request to the last old-style one, so that a wait before a repeated
+  // request of either kind counts too.
+  const auto waited = old_style.back() - asked.front();
+  EXPECT_LT(waited, 200ms) << "the last old-style request came "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                           << " ms after the first move request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OldIdAnswer, ::testing::Values(Link::gateway, Link::lone),
